The not-ready kernel test leaves part of the refusal contract unchecked. For the 8-bit entries it calls only Z_DlgGetDirectoryA and Z_DlgFileConversionA, and it tries a null record on just one of them. All seven 8-bit entries should be shown to pass ERROR_KERNEL_NOT_READY on and to answer a null record with ERROR_BAD_ARGUMENT. The test also never looks at a caller's record after a refusal. It should show that the records given to the wide exports come back unchanged, including the OPENFILENAMEW given to Z_DlgOpen and Z_DlgSave, because callers may reuse them once the kernel is ready.

ExpectNotReady makes three calls on a wide export: a null record, a zeroed record without a parent, and a record with a valid size tag. Each call compares only the returned code. The calls to Z_DlgOpen and Z_DlgSave work the same way with a zeroed OPENFILENAMEW and null params. The 8-bit test calls Z_DlgGetDirectoryA and Z_DlgFileConversionA and adds one null-record call on the conversion entry.

The public contract promises more than that. It says that on ERROR_KERNEL_NOT_READY nothing was looked at, that an error before the dialog has shown writes nothing to the record, and that a null record given to an 8-bit entry gets ERROR_BAD_ARGUMENT whatever the state of the kernel. There are seven 8-bit entries, and each probably converts its own record before it calls the wide export. A mistake in one of the five that the test does not call would therefore go unnoticed.

For the wide exports, the need is to detect a write. Comparing a zeroed record before and after the call would be weak, because clearing a field or storing a default of 0 leaves the same bytes. So I keep the three existing calls and add a fourth on the same record. I fill it with the byte 0xA5, restore uStructSize so that the tag is valid, copy the bytes, make the call and compare. The valid tag matters, because a write placed behind a size check would otherwise stay hidden.

Take the conversion record as an example. Suppose the export stored 0 in overwriteMode before it asked the kernel. Under the present lines the field is already 0 in the zeroed record, the code is still ERROR_KERNEL_NOT_READY, and the test passes. Under the new lines overwriteMode holds 0xA5A5A5A5, which is -1515870811, before the call. A 0 afterwards makes the byte comparison fail, and the message names the export. An export that keeps its promise returns the same code and the same bytes, so it passes.

The filled record also contains pointers that lead nowhere and a help callback that cannot be called. That is deliberate and safe under the contract, because a refused call must not follow any of them. If an export did read one, the call would most likely end in an access violation or a different code, and either would expose the mistake. The null-record call already expects the kernel's answer, so the wide exports cannot depend on a readable record at that point.

I compare bytes rather than fields because the helper is a template over several record types whose only common member is the tag. BytesOf copies the object representation into a std::string, and both copies come from the same object, so padding cannot cause a false difference in OPENFILENAMEW. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two long binary strings would bury the message. Z_DlgOpen and Z_DlgSave have a different signature, so I check the OPENFILENAMEW around their existing calls. It stays zeroed there, which still reveals any non-zero value written to its flags or buffer length.

For the 8-bit entries, a second helper covers the five with one record: it sets the tag, expects ERROR_KERNEL_NOT_READY, then passes null and expects ERROR_BAD_ARGUMENT. It takes the record from the test instead of making a zeroed one, because some records need content to be valid. The directory record keeps its buffer, and the association record gets a program identifier. The existing calls with a zero tag stay, since they are a separate case. The null call on Z_DlgFileConversionA moves into the helper, together with the explanation that speaks of one single call, which would no longer be true.

Z_DlgOpenA and Z_DlgSaveA take two records, so I write their calls out. The OPENFILENAMEA gets its size, a buffer and the buffer's length, and the params get their tag, so that conversion has no reason to object. For the null case I pass null for both records. The contract does not say which of the two an entry tests first, and with both null the expectation holds in either order.

Before this change, Z_DlgICCProfileA could return ERROR_BAD_ARGUMENT for a valid record and nothing here would fail. Afterwards the "profile" expectation fails. I do not compare the 8-bit records after the call, because these entries have their own rules about what they do to the caller's pointers. The count from Touches must still be 0 after the extra wide calls, because a refused call stops after the readiness query.

@@ -1,5 +1,8 @@
 // Every wide export asks the kernel first. This program runs in a folder with a kernel that is not ready.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "include/zvfiledlg.h"
 #include "services/zvdlgwidgets/window_classes.h"
@@ -15,9 +18,16 @@
   return count ? count() : -1;
 }
 
+// The bytes of a record, for telling whether a call has written to it.
+template <class Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 // Three calls with growing validity (null record, a record with a zero tag and no parent, a record
 // with a valid tag) must all give the same answer, which shows that readiness is checked before
-// the arguments.
+// the arguments. A fourth call has junk in every field behind the tag, so that even a zero written
+// to the record shows; its pointers lead nowhere and must not be followed.
 template <class Record>
 void ExpectNotReady(int32_t(ZV_CALL* entry)(HWND, Record*), const char* name) {
   const zvtest::ParentWindow parent;
@@ -26,6 +36,21 @@
   EXPECT_EQ(ERROR_KERNEL_NOT_READY, entry(nullptr, &record)) << name << ", no size tag, no parent";
   record.uStructSize = sizeof(record);
   EXPECT_EQ(ERROR_KERNEL_NOT_READY, entry(parent.hwnd(), &record)) << name;
+  std::memset(&record, 0xA5, sizeof(record));
+  record.uStructSize = sizeof(record);
+  const std::string before = BytesOf(record);
+  EXPECT_EQ(ERROR_KERNEL_NOT_READY, entry(parent.hwnd(), &record)) << name << ", junk in the fields";
+  EXPECT_TRUE(before == BytesOf(record)) << name << ", the record was written to";
+}
+
+// An 8-bit entry passes the kernel's answer on. A null record it refuses itself before it reaches
+// the wide export, so that call gets a bad argument instead of the kernel's answer.
+template <class Record>
+void ExpectPassedOn(int32_t(ZV_CALL* entry)(HWND, Record*), Record* record, const char* name) {
+  const zvtest::ParentWindow parent;
+  record->uStructSize = sizeof(*record);
+  EXPECT_EQ(ERROR_KERNEL_NOT_READY, entry(parent.hwnd(), record)) << name;
+  EXPECT_EQ(ERROR_BAD_ARGUMENT, entry(parent.hwnd(), nullptr)) << name << ", a null record is answered first";
 }
 
 TEST(KernelNotReady, IsAnsweredBeforeTheRecordIsLookedAt) {
@@ -37,8 +62,10 @@
   ExpectNotReady(Z_DlgPrintStitchedImages, "stitched print");
   ExpectNotReady(Z_DlgPrintPreview, "print preview");
   OPENFILENAMEW name = {};
+  const std::string before = BytesOf(name);
   EXPECT_EQ(ERROR_KERNEL_NOT_READY, Z_DlgOpen(nullptr, &name, nullptr));
   EXPECT_EQ(ERROR_KERNEL_NOT_READY, Z_DlgSave(nullptr, &name, nullptr));
+  EXPECT_TRUE(before == BytesOf(name)) << "open or save has written to the file name record";
   // The not-ready kernel counts every operation except the readiness query, so a count of zero
   // shows that every export stopped after asking.
   EXPECT_EQ(0, Touches()) << "nothing else of the kernel may be used";
@@ -68,11 +95,29 @@
   directory.directoryBuffer = folder;
   directory.bufferLength = MAX_PATH;
   EXPECT_EQ(ERROR_KERNEL_NOT_READY, Z_DlgGetDirectoryA(parent.hwnd(), &directory));
+  ExpectPassedOn(Z_DlgGetDirectoryA, &directory, "directory");
   FILECONVERSIONDLGPARAMSA conversion = {};
   EXPECT_EQ(ERROR_KERNEL_NOT_READY, Z_DlgFileConversionA(parent.hwnd(), &conversion));
-  // The 8-bit entry refuses a null record itself before it reaches the wide export, so this one
-  // call gets a bad argument instead of the kernel's answer.
-  EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgFileConversionA(parent.hwnd(), nullptr)) << "a null record is answered first";
+  ExpectPassedOn(Z_DlgFileConversionA, &conversion, "conversion");
+  ICCPROFILEDLGPARAMSA profile = {};
+  ExpectPassedOn(Z_DlgICCProfileA, &profile, "profile");
+  FILEASSOCIATIONDLGPARAMSA association = {};
+  association.pszProgID = "Viewer.Image";
+  ExpectPassedOn(Z_DlgFilesAssociationA, &association, "association");
+  STITCHEDPRINTDLGPARAMSA stitched = {};
+  ExpectPassedOn(Z_DlgPrintStitchedImagesA, &stitched, "stitched print");
+  OPENFILENAMEA name = {};
+  name.lStructSize = sizeof(name);
+  name.lpstrFile = folder;
+  name.nMaxFile = MAX_PATH;
+  OPENFILEDLGPARAMSA opening = {};
+  opening.uStructSize = sizeof(opening);
+  EXPECT_EQ(ERROR_KERNEL_NOT_READY, Z_DlgOpenA(parent.hwnd(), &name, &opening));
+  EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgOpenA(parent.hwnd(), nullptr, nullptr));
+  SAVEFILEDLGPARAMSA saving = {};
+  saving.uStructSize = sizeof(saving);
+  EXPECT_EQ(ERROR_KERNEL_NOT_READY, Z_DlgSaveA(parent.hwnd(), &name, &saving));
+  EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgSaveA(parent.hwnd(), nullptr, nullptr));
 }
 
 }  // namespace
